Add coverage for what happens to a reward callback when the player skips or closes a rewarded video and then watches the next one to its end. The reward for the watched video must go to the request that showed it, once, and the abandoned request must get nothing. Otherwise a leftover callback could hand the player a prize they did not earn.

The facade keeps the pending reward in a single member, videoCallBack, described in its header as the reward of the rewarded video being shown. That member outlives any one video. Correct behaviour therefore depends on a request replacing what an earlier request left there. A player who skips one video and then watches another is the ordinary way to reach that situation. The reward tests need a case that follows two requests through the same scene and keeps their counts apart.

The scene has to stay up across both videos, because a fresh boot would build a new manager and remove any leftover callback. I drive the videos by hand through Skip, Close and WatchToEnd on Ad, and leave the scripted viewer out of it. The two videos need different endings in one run, and I would have to check whether the network reads the viewer at load time or at show time. Calling the methods directly avoids that question. Both requests need the same three steps: ask for the video, run one frame, and fetch what is on screen. I put those steps in a fixture helper that takes the counter by reference, so the counter belongs to the test body and stays valid after the helper returns.

The case runs two rounds, one leaving the first video with Skip and one with Close. Take the first round with a facade that appends callbacks to the old list. After the second video is watched, abandoned is 1 where the test expects 0. With a facade that replaces the callback, abandoned is 0 and earned is 1, and after the second round earned is 2. Today neither sequence is counted here, so the appending facade would go unnoticed by this scenario.

The opposite leak matters too: a callback that has already paid out must not run again when a later video is abandoned. For that reason the counters run on over both rounds, and earned is compared with rounds before the next watched video as well as after it. If the callback of the first round fired again when the second round's video is closed, earned would be 2 while rounds is still 1. Declaring the counters outside the loop also means that a late callback increments a live variable and not one that has gone out of scope.

Timing needs some care. A video loads in half a second by default, so 2.5 seconds of real time after each ending leaves ample room for the replacement to load. The watched video gets half a second before Close, so the event of its end arrives separately from the closing. The test also requires the second video to be a different object from the first, which is still held and so cannot share its address. Finally, it expects no "not ready" tip, since a request that fell into that path would drop its callback and make the zero in abandoned meaningless.

@@ -72,6 +72,14 @@
     // Counts requests, whether they were filled, failed or are still pending.
     for (const auto& l : SimulatedAdNetwork::Loads()) n += l.kind == kind;
     return n;
+  }
+
+  // Asks for a rewarded video that counts its reward in `rewards`, and runs the frame that puts
+  // it up. The test is then its viewer.
+  std::shared_ptr<Ad> ShowReward(int& rewards) {
+    ads->ShowRewardVideo([&rewards] { ++rewards; });
+    host_->RunFrames(1);
+    return SimulatedAdNetwork::ShowingOf(AdKind::Reward);
   }
 
   // Declared before the host so that it is destroyed after it: the host's data folder lies in
@@ -176,6 +184,34 @@
   EXPECT_EQ(tips_.notReady, 1);
 }
 
+TEST_F(AdManagerTest, AnAbandonedVideoLeavesNoRewardForTheNextOne) {
+  Boot(Filling());
+  Preload();
+  // The counts run on over both rounds, so a callback that outlives its own video shows up in
+  // them.
+  int abandoned = 0, earned = 0, rounds = 0;
+  for (auto leave : {&Ad::Skip, &Ad::Close}) {
+    auto first = ShowReward(abandoned);
+    ASSERT_TRUE(first);
+    ((*first).*leave)();
+    RunReal(2.5f);
+    EXPECT_EQ(earned, rounds) << "an earlier reward is not paid again";
+    ++rounds;
+
+    auto second = ShowReward(earned);
+    ASSERT_TRUE(second) << "the next video is loaded after the first has ended";
+    EXPECT_NE(second, first);
+    second->WatchToEnd();
+    RunReal(0.5f);
+    second->Close();
+    RunReal(2.5f);
+    EXPECT_EQ(earned, rounds);
+    EXPECT_EQ(abandoned, 0) << "the reward belongs to the video that was watched";
+  }
+  // A request that found no video would drop its callback and prove nothing.
+  EXPECT_EQ(tips_.notReady, 0);
+}
+
 TEST_F(AdManagerTest, InterstitialIsPacedThirtySecondsInThenEveryHundredTwenty) {
   AdScript script = Filling();
   script.fullScreen.viewer = AdViewer::WatchToEnd;
